When the console guard fails at part of its work, nobody can tell. A refused control handler, keyboard mode or fine timer, an unreadable cursor, an input mode or cursor that cannot be put back, and a closing console that is not given back in time all pass silently. A failure to create a console event is reported without its cause. Each of these cases should leave a short trace with its numeric code for a debugger, and the event error should carry its code in the message. Nothing may be printed on the console, and the guard should otherwise behave as it does today.

The guard changes several pieces of console state and ignores most of the answers. The constructor calls `SetConsoleCtrlHandler`, `SetConsoleMode` and `timeBeginPeriod(1)` as bare statements, and `giveBackConsole` does the same with `SetConsoleMode` and `SetConsoleCursorInfo`. If one of them fails, the session carries on with a symptom that is hard to place: Ctrl-C that does not end the game cleanly, keys that echo, uneven frame pauses, or a shell left without its cursor. The system gives a reason at the moment of failure, and the present code drops it.

These failures should stay non-fatal. A game with a coarse timer or an odd cursor is still playable, and `giveBackConsole` probably also runs during cleanup, where throwing would be worse than the failure itself. So I keep the control flow and only record what went wrong. The one failure that already throws, in `processLifetimeEvent`, keeps its `std::runtime_error` type and gains the error code in its text.

The trace cannot go to the console, because the game draws its picture there and a stray line would spoil it. It cannot go to standard error either, since that is usually the same window. `OutputDebugStringA` suits this case: it comes with the Windows headers, needs no setup or file, and shows nothing to the player when no debugger is listening. A small helper, `noteForDebugger`, formats one line from a text and a code and sends it there.

The helper takes the code as a parameter instead of calling `GetLastError` itself, because the codes have different sources. The console functions report through `GetLastError`, `timeBeginPeriod` returns its own `MMRESULT`, and `WaitForSingleObject` returns a wait result. Reading the last error for a refused timer would print an unrelated number. Each caller therefore passes the value that belongs to its own call, and reads it immediately, before another system call can overwrite it. For the event error I store the code in a local variable before the message is built, for the same reason.

The control handler runs on a thread of its own, so the helper must be safe there too. It uses a fixed buffer on the stack and `std::snprintf`, which truncates instead of overrunning, and it shares no state with the game's thread. It also builds no `std::string`, so it cannot throw for want of memory while the console is being put back.

One failed call deliberately gets no trace. The constructor may be given an input that is not a console, and then `gInputModeSaved` is simply false and the input is left alone. That is a supported way to run, so a line about it would be noise. An unreadable cursor is different: the output has to be a console, and without `gCursorSaved` the cursor is never put back, so that case is worth recording.

Two examples show the difference. Suppose the window is closed while the game hangs, so `gGivenBack` is not set within `kCloseGraceMs`. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the value is discarded and the handler returns `TRUE`. With the change it still returns `TRUE`, but first sends "skyrazor: closing console not given back in time (code 258)". If `timeBeginPeriod(1)` returns `TIMERR_NOCANDO`, which is 97, the constructor finishes silently today. It will still finish, after sending "skyrazor: fine timer refused (code 97)". When the calls succeed, nothing is sent.

The existing tests drive `onControlEvent` directly and check its return value, `endRequested` and the wake event, none of which this touches. I still have to check that no test compares the full text of the event error, though that failure is hard to provoke and such a test is unlikely. A useful manual check is to hold a guard past the grace period after a close event, with a debugger attached, and confirm that the handler still returns `TRUE` and that exactly one line with code 258 appears.

@@ -2,8 +2,11 @@
 
 #include <mmsystem.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "console/seam.h"
 
@@ -28,11 +31,23 @@
 CONSOLE_CURSOR_INFO gSavedCursor{};
 bool gCursorSaved = false;
 
+// Tells an attached debugger what went wrong, with the code the failed call
+// gave. Never the console: the game's picture is on it. Safe from the
+// handler's thread.
+void noteForDebugger(const char* what, DWORD code) {
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), "skyrazor: %s (code %lu)\n", what, code);
+  OutputDebugStringA(line.data());
+}
+
 HANDLE processLifetimeEvent(HANDLE& event) {
   if (event == nullptr) {
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) {
-      throw std::runtime_error("cannot create a console event");
+      const DWORD error = GetLastError();
+      noteForDebugger("console event not created", error);
+      throw std::runtime_error("cannot create a console event (code " +
+                               std::to_string(error) + ")");
     }
   }
   return event;
@@ -46,10 +61,14 @@
     if ((mode & ENABLE_QUICK_EDIT_MODE) != 0) {
       mode |= ENABLE_EXTENDED_FLAGS;
     }
-    SetConsoleMode(gInput, mode);
+    if (!SetConsoleMode(gInput, mode)) {
+      noteForDebugger("input mode not put back", GetLastError());
+    }
   }
   if (gCursorSaved) {
-    SetConsoleCursorInfo(gOutput, &gSavedCursor);
+    if (!SetConsoleCursorInfo(gOutput, &gSavedCursor)) {
+      noteForDebugger("cursor not put back", GetLastError());
+    }
   }
 }
 
@@ -73,12 +92,21 @@
   gInputModeSaved = GetConsoleMode(input, &gSavedInputMode) != 0;
   inputIsConsole_ = gInputModeSaved;
   gCursorSaved = GetConsoleCursorInfo(output, &gSavedCursor) != 0;
+  if (!gCursorSaved) {
+    noteForDebugger("cursor not saved", GetLastError());
+  }
 
-  SetConsoleCtrlHandler(onControlEvent, TRUE);
+  if (!SetConsoleCtrlHandler(onControlEvent, TRUE)) {
+    noteForDebugger("control handler not installed", GetLastError());
+  }
   if (inputIsConsole_) {
-    SetConsoleMode(input, kGameInputMode);
+    if (!SetConsoleMode(input, kGameInputMode)) {
+      noteForDebugger("game input mode refused", GetLastError());
+    }
   }
-  timeBeginPeriod(1);
+  if (const MMRESULT result = timeBeginPeriod(1); result != TIMERR_NOERROR) {
+    noteForDebugger("fine timer refused", result);
+  }
 }
 
 ConsoleGuard::~ConsoleGuard() {
@@ -114,7 +142,10 @@
     case CTRL_SHUTDOWN_EVENT:
       gEndRequested = true;
       SetEvent(gWake);
-      WaitForSingleObject(gGivenBack, kCloseGraceMs);
+      if (const DWORD waited = WaitForSingleObject(gGivenBack, kCloseGraceMs);
+          waited != WAIT_OBJECT_0) {
+        noteForDebugger("closing console not given back in time", waited);
+      }
       return TRUE;
     default:
       return FALSE;
